When importAccessory finds no usable file, result.failure says only that it cannot find the path. It says the same when the path is a folder, or when the file sits in a directory the process may not enter. That sends the reader looking for a lost file when the real problem is a folder or a permission.

Make the failure text also give the reason when something stood in the way, both for the path passed in and for the X file named by a descriptor. Plain missing files keep today's text, and the queued messages and search order stay unchanged.

firstFile is the search behind both lookups in importAccessory: the one for the path passed in and the one for the X file that a descriptor names. For each candidate that has a file name it asks fs::is_regular_file with an error_code, and it moves on when the answer is false. That false covers several situations: nothing is there, something is there but is a folder, or the status query itself failed, for example on a directory without search permission. The error_code is a local that nobody reads, and the function returns std::nullopt in all of these cases. Both callers can therefore only write "cannot find", which is misleading whenever the entry exists or could not be examined.

The cause is the discarded status, so that is where I want to fix it. fs::status with an error_code yields a file_status that separates file_type::not_found from a failed query and from an entry of another type. fs::is_regular_file has an overload that takes that file_status, so the acceptance test stays the same and each candidate still needs only one status query here. A small helper turns a rejected status into a reason, and it returns an empty string for not_found. It tests not_found before it looks at the error_code, because an implementation may also set the error for an ordinary missing file, and such a file must not count as an obstacle.

One alternative is to stop at the first candidate that is blocked. I reject it because it would change which props load: today a folder at the given path does not prevent the copy under UserFile/Accessory from being used, and that fall-back is worth keeping. Another is to query the path again in importAccessory after the search fails. That would repeat the case-insensitive resolution, and it would have to be written separately for the descriptor's three candidates. Letting firstFile report through an output parameter avoids both problems, and readAccessoryFile already hands back its failure text in the same way.

Several candidates can be blocked in one search, so I keep the first reason. The candidates are in order of preference, and the earliest one is closest to what the user asked for. firstFile also has to clear the output string when it starts. importAccessory uses one string for both searches, and a descriptor can be opened from the accessory folder after a folder was passed over at the given path. Without the clearing, that old reason would end up in the message about a missing X file.

Take /p/folder.x, which is a directory, with no file of that name in the accessory folder. At present result.failure is "cannot find /p/folder.x". With the new code it is "cannot find /p/folder.x: /p/folder.x is a folder". If /p/folder.x does not exist at all, the reason is empty and the text stays "cannot find /p/folder.x".

Now take /p/stool.vac naming parts/lamp.x, where the process may not enter /p/parts and neither fall-back exists. At present the text is "cannot find the X file parts/lamp.x named by /p/stool.vac". The new text continues with ": cannot reach /p/parts/lamp.x: " and the system's wording for the error, typically "Permission denied". This assumes that port::resolveCaseInsensitive hands back the path unchanged when it can match nothing, which is what its declaration promises.

I append the reason and do not replace the sentence, so anything that checks the beginning of the text still matches. The messages queued through notFound stay as they are: the header describes failure as the text for the command-line tool, and dropping the message would probably leave a window user with no explanation. The signature of importAccessory does not change, so its callers compile as before.

A test should pin down the folder case with its reason, the exact unchanged text for a missing file, and a folder at the given path with a good file in the accessory folder, which must still load. A further case should open a descriptor through that fall-back and have it name a missing X file, to show that no reason carries over. A permission test needs care, because a privileged user bypasses directory permissions.

@@ -29,18 +29,37 @@
   return text;
 }
 
+// Why `file`, which is not a regular file, cannot be used; empty when there is simply nothing there.
+std::string obstacleAt(const fs::path& file, fs::file_status status, const std::error_code& error) {
+  // Checked before `error`, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) {
+    return {};
+  }
+  if (error) {
+    return "cannot reach " + file.string() + ": " + error.message();
+  }
+  return file.string() + (fs::is_directory(status) ? " is a folder" : " is not a regular file");
+}
+
 // The first of `candidates` that is a regular file, each also matched without regard to case.
-std::optional<fs::path> firstFile(std::initializer_list<fs::path> candidates) {
+// `obstacle` tells why the first candidate that is more than just missing was passed over; it is
+// empty when there was none.
+std::optional<fs::path> firstFile(std::initializer_list<fs::path> candidates, std::string& obstacle) {
+  obstacle.clear();
   // Candidates with no file name are passed over. The error_code overload keeps a missing or
-  // unreadable entry from throwing, so the loop simply moves on to the next candidate.
+  // unreadable entry from throwing, so the loop notes the obstacle and tries the next candidate.
   for (const fs::path& candidate : candidates) {
     if (candidate.filename().empty()) {
       continue;
     }
     fs::path resolved = port::resolveCaseInsensitive(candidate);
     std::error_code error;
-    if (fs::is_regular_file(resolved, error)) {
+    fs::file_status status = fs::status(resolved, error);
+    if (fs::is_regular_file(status)) {
       return resolved;
+    }
+    if (obstacle.empty()) {
+      obstacle = obstacleAt(resolved, status, error);
     }
   }
   return std::nullopt;
@@ -69,6 +88,12 @@
                     : slash == std::string_view::npos   ? backslash
                                                         : std::max(backslash, slash);
   return std::string(cut == std::string_view::npos ? cp932 : cp932.substr(cut + 1));
+}
+
+// The failure text of a search by firstFile, with the obstacle it met, if any.
+std::string searchFailure(const std::string& wanted, const std::string& obstacle) {
+  std::string failure = "cannot find " + wanted;
+  return obstacle.empty() ? failure : failure + ": " + obstacle;
 }
 
 XMessage notFound(AccessoryFileKind kind) {
@@ -105,14 +130,16 @@
   AccessoryImportResult result;
   AccessoryFileKind kind = accessoryFileKind(path);
   fs::path accessoryFolder = programFolder / "UserFile" / "Accessory";
+  std::string obstacle;
   // Only .x and .vac names fall back to the accessory folder; any other file must exist at the
   // given path.
-  std::optional<fs::path> opened = kind == AccessoryFileKind::Other
-                                       ? firstFile({path})
-                                       : firstFile({path, port::underFolder(accessoryFolder, path)});
+  std::optional<fs::path> opened =
+      kind == AccessoryFileKind::Other
+          ? firstFile({path}, obstacle)
+          : firstFile({path, port::underFolder(accessoryFolder, path)}, obstacle);
   if (!opened) {
     result.messages.push_back(notFound(kind));
-    result.failure = "cannot find " + path.string();
+    result.failure = searchFailure(path.string(), obstacle);
     return result;
   }
   AccessoryImport accessory;
@@ -136,10 +163,12 @@
     // port::underFolder for that folder and for UserFile/Accessory; the first regular file wins.
     std::optional<fs::path> found =
         firstFile({accessory.textureFolder / named, port::underFolder(accessory.textureFolder, named),
-                   port::underFolder(accessoryFolder, named)});
+                   port::underFolder(accessoryFolder, named)},
+                  obstacle);
     if (!found) {
       result.messages.push_back(notFound(AccessoryFileKind::XFile));
-      result.failure = "cannot find the X file " + named.string() + " named by " + path.string();
+      result.failure =
+          searchFailure("the X file " + named.string() + " named by " + path.string(), obstacle);
       return result;
     }
     xFile = *found;
